Make ScrolledText comfortable to read when its text is longer than its pane. Today the pane ends exactly on a line, so little tells the reader that more follows. A new text can open at the old scroll position, narrowing the window moves the reader to other words, and a font change leaves the old height in place. We want a visual cue at an edge where text continues, a start from the top for each different text, and a roughly kept place on rewrapping. Arrow keys should move by a line, Page Up and Page Down should keep a line in view, and Home and End should work.

ScrolledText is where a long list is read in full: it takes a text, shows it in a wrapped plain text label and caps the height at lines_ lines. The check window and the analysis window both create it with four lines. The text itself is handled correctly. What is weak is everything that happens once the text is taller than the cap and the reader has to scroll.

The first weakness comes from how the cap is measured. fitHeight asks a probe label for the height of exactly lines_ lines and uses that as the limit, so a long text is cut cleanly between two lines. The last line in view looks like the end of a paragraph. The scroll bar is then the only sign that more follows, and some desktop styles hide the bar until something scrolls.

The second weakness is in SetText. It sets the label's text, the visibility and the height, but never touches the vertical scroll bar. Suppose the reader has scrolled one text to 60 pixels and the next text is also long enough to allow a value of 60. The new text then opens 60 pixels down, with its first lines out of view. For a message that has just changed, that is the wrong place to start.

The third weakness is in resizeEvent. A narrower pane wraps the text into more lines, yet the scroll value stays a pixel offset into the old layout. Take a reader at the very end, with value 100 of maximum 100, and let the narrower width raise the maximum to 160. The value stays at 100, so the reader is now 60 pixels above the end without having scrolled.

The fourth weakness is that fitHeight runs only from SetText and resizeEvent. A larger font on the label changes neither the text nor the width of the pane, so the height stays at what the old font needed. A pane meant for four lines then shows fewer, or a short text gains a scroll bar it should not need.

For the cue I want the text to fade into the background at an edge where it continues. I considered letting the pane show half a line more, but that changes the height that the windows lay out around. An overlay widget on the viewport would add a nameless child to the accessibility tree, which is a poor trade in windows that care about screen readers. Painting the fade in the label itself avoids both problems, so the label becomes a small QLabel subclass local to this source file. It has no Q_OBJECT, so it keeps QLabel's meta-object, and label_ stays a QLabel pointer.

The fade compares the viewport's rectangle, moved into the label's coordinates, with the label's own rectangle. Its depth is the smaller of the hidden distance and half the font height, so it shrinks to nothing as the reader reaches the end. With a viewport 72 pixels high, a label 180 high and a font height of 17, the top position hides 108 pixels below and gives an 8 pixel strip on rows 64 to 71. A text that fits hides nothing at either edge and is painted as it is now.

Painting inside a scrolled widget has one trap. Qt may move the pixels already on screen instead of repainting them, which would carry an old fade along with the text. The label therefore asks for a full update whenever it is moved. resizeEvent asks for one as well, because the viewport can change its height while the label stays put, and the strip must then appear at the new edge.

For the starting position, SetText sets the scroll bar to 0 only when the text differs from what the label holds. Resetting on every call would be simpler, but a window that refreshes itself with the same text would then throw the reader back to the top. Visibility and height are still settled on every call, as now. The check window clears its text before it fills it, so there each fill counts as a new text and starts at the top.

For the reading place I keep the fraction of the scroll range rather than a character position. The fraction is taken before QScrollArea::resizeEvent updates the range and applied again after fitHeight, and only when the width has changed. In the example above it is 1, so the value becomes 160 and the reader stays at the end; a reader at the start stays at the start. In between it is approximate, because paragraphs do not all rewrap in proportion. If the pane becomes wide enough for the whole text, the range is empty and the place returns to the start, which is acceptable since everything was in view.

For the font, the label takes a callback and calls it after QLabel has handled FontChange, so the label already measures with the new font. The callback runs fitHeight. It can fire as early as setWidget in the constructor, when the label takes its font from its new parent, but label_ and lines_ are both initialised by then. The text is still empty at that point, so the height becomes 0 for a pane that the constructor hides anyway.

The keyboard needs help too. Qt's QScrollArea uses a fixed single step of 20 pixels, which leaves half lines at the edges. fitHeight already knows the height of lines_ lines, so it can set the step to most / lines_: with 68 pixels for four lines that is 17. The mouse wheel is based on the same step, so it will also move in lines. Page Down moves a full page today, which takes the last line read out of view. With a page of 68 it will move 51 pixels, three lines out of four.

Home and End do nothing in a QScrollArea by itself. A QShortcut for them could clash with a window-wide shortcut on the same key and make both ambiguous. An event filter on the scroll area sees only key presses that no shortcut has taken, and it also receives those that the label ignores and passes up after a click. It leaves alone any key with a modifier other than the keypad flag, and every key when there is nothing to scroll. When it does scroll, it accepts the event so that the press goes no further.

wrappedLabel is used by other windows and must keep returning a plain QLabel, so its three settings move into a helper that both kinds of label share. Tests should show the pane with a long text and check that a different text resets the scroll value while an equal one keeps it. They should also check that End reaches the maximum and survives a narrower width, that Page Down moves a page less one step, and that a larger label font raises the height. For the fade, comparing the bottom rows of a grabbed image at the start and at the end of the text should be enough.

@@ -1,21 +1,31 @@
 /*
  * Holds the text helpers, the two small widgets and the window base that the teaching windows
  * build on. Long lists are shortened on plain strings before they reach a label, while
- * ScrolledText keeps the full text and limits only its height. A teaching window needs
+ * ScrolledText keeps the full text and limits only its height; where the text goes on past an
+ * edge, the label inside fades it there. A teaching window needs
  * speakThrough called once before F2 does anything; from then on SayPicture swaps the live line
  * between its own text and the picture's description.
  */
 #include "ui/teaching/teaching_window.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/access/accessibility.h"
 #include "ui/style/style.h"
@@ -29,12 +39,22 @@
     return QString::fromStdString(text);
 }
 
-QLabel* wrappedLabel(QWidget* parent, const QString& name)
-{
-    auto* label = new QLabel(parent);
+namespace {
+
+// What every wrapped label has, whichever class it is of.
+void setUpWrapped(QLabel* label, const QString& name)
+{
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
+QLabel* wrappedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    setUpWrapped(label, name);
     return label;
 }
 
@@ -116,11 +136,117 @@
     return text.left(length) + QStringLiteral("…");
 }
 
+namespace {
+
+// Scrolls as the key asks and says whether it did. A key held with a modifier, or pressed where
+// there is nothing to scroll, is left to others.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& pressed)
+{
+    // The keypad's own Home and Page Down count as the plain keys.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || bar.maximum() == bar.minimum())
+        return false;
+    // A page less one line, so that the last line read stays in view: of 68 pixels with lines of
+    // 17 it moves 51.
+    const int line = bar.singleStep();
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (pressed.key()) {
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label inside a ScrolledText: it fades its text at an edge of the viewport where the text
+// goes on, tells when its font changes, and handles the keys of the scroll area it filters.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(std::function<void()> fontChanged)
+        : fontChanged_(std::move(fontChanged))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* area = qobject_cast<QScrollArea*>(watched);
+            if (area && scrollByKey(*area->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!parentWidget())
+            return;
+        // The part in view, in the label's own coordinates.
+        const QRect shown = parentWidget()->rect().translated(-pos());
+        // No deeper than what is hidden, so the fade shrinks away as the end comes near.
+        const int deepest = fontMetrics().height() / 2;
+        const int above = std::min(shown.top(), deepest);
+        const int below = std::min(rect().bottom() - shown.bottom(), deepest);
+        QPainter painter(this);
+        if (above > 0)
+            fade(painter, QRect(shown.left(), shown.top(), shown.width(), above), true);
+        if (below > 0)
+            fade(painter, QRect(shown.left(), shown.bottom() - below + 1, shown.width(), below), false);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        // Scrolling may move the painted pixels, the fade among them; it belongs at the edge.
+        QLabel::moveEvent(event);
+        update();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first, so that the label already measures in the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+    }
+
+private:
+    // The background over the strip, solid at its outer edge and clear at the inner one.
+    void fade(QPainter& painter, const QRect& strip, bool outerIsTop) const
+    {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, strip.top(), 0, strip.top() + strip.height());
+        gradient.setColorAt(0, outerIsTop ? solid : clear);
+        gradient.setColorAt(1, outerIsTop ? clear : solid);
+        painter.fillRect(strip, gradient);
+    }
+
+    std::function<void()> fontChanged_;
+};
+
+}  // namespace
+
 ScrolledText::ScrolledText(QWidget* parent, const QString& name, int lines)
     : QScrollArea(parent),
-      label_(wrappedLabel(nullptr, name)),
+      label_(new ReadingLabel([this] { fitHeight(); })),
       lines_(lines)
 {
+    setUpWrapped(label_, name);
     // Plain text, so that a "<" in a message is shown and not read as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -129,22 +255,36 @@
     setWidgetResizable(true);
     // The label was made without a parent; the scroll area takes ownership of it here.
     setWidget(label_);
+    // Keys pressed in the label come up to the scroll area too, so one filter sees them all.
+    installEventFilter(label_);
     hide();
 }
 
 void ScrolledText::SetText(const QString& text)
 {
-    label_->setText(text);
+    // Another text is read from its start; the same one again leaves the reader in place.
+    if (text != label_->text()) {
+        label_->setText(text);
+        verticalScrollBar()->setValue(0);
+    }
     setVisible(!text.isEmpty());
     fitHeight();
 }
 
 void ScrolledText::resizeEvent(QResizeEvent* event)
 {
+    // How far down the reader is, from 0 to 1, taken before the base class changes the range.
+    QScrollBar* bar = verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
     // A new width wraps the text differently, so the height is worked out again. The resize that
     // setFixedHeight causes in turn finds the same height as long as the width stays.
     QScrollArea::resizeEvent(event);
     fitHeight();
+    // The same share of the rewrapped text: at the end of 100 pixels, then at the end of 160.
+    if (event->size().width() != event->oldSize().width())
+        bar->setValue(qRound(place * bar->maximum()));
+    // The edge where the label fades has moved, even if the label itself has not.
+    label_->update();
 }
 
 void ScrolledText::fitHeight()
@@ -162,6 +302,9 @@
     const int most = probe.heightForWidth(std::max(width(), 1));
     const int needed = label_->text().isEmpty() ? 0 : label_->heightForWidth(std::max(width(), 1));
     setFixedHeight(std::min(needed, most));
+    // An arrow key moves by one line (to a whole pixel) and not by Qt's fixed step, which would
+    // leave half lines at the edges.
+    verticalScrollBar()->setSingleStep(std::max(most / lines_, 1));
 }
 
 // The hint is not passed on as QLineEdit's placeholder, which the base class would paint as well,
